The decision registry tests say little about decisions that do not end in a normal wake-up. Please cover these cases: the store fails while writing a decision, a second operator answers, the escalation id is unknown, the call has stopped waiting, and the row's own deadline has passed before the timer fires. Shutdown with requests still open should also be shown to leave their rows pending. The tests should check which operator the store records as well. A regression here would lose an operator's answer or leave a call suspended, so existing checks must stay.

The registry makes two promises about a decision: the row changes at most once, and the waiting call gets at most one outcome. The present tests check this mainly on the path where a decision arrives and wakes the call, and on the path where the timer fires first. Between these lie several situations in which resolve_decision returns false or throws, and each leaves the row and the parked call in a different state. Those states are what I want to pin down.

The first gap is a failing decision write. Escalations has flags that make the listing, the sweep and resolve_pending throw, but its decide_pending always forwards to real_. No flag can therefore make an operator's write fail. The registry's contract is that such a failure comes out as a StorageError and that the call keeps waiting. If the registry took the sender before it called the store, the call would lose its waiter because of a store error, and no check would notice.

I add a fail_decide flag in the style of the others, throwing StorageError::invalid_argument with the text "decide refused". The test registers a call and has alice deny it while the flag is set. It expects the error, one parked call and a row that is still open. It then clears the flag and lets bob allow the call. The second decision must return true and deliver Allow from bob, which shows that the failed attempt used up neither the row nor the waiter.

The other situations need no new failure switch. A second decision on a closed row must return false and leave the first operator's verdict and name in place. A decision for an id that nobody registered must return false and leave the parked calls alone. With two calls parked, a decision for one must leave the other waiting. That last case also covers time_out_decision_waiter on an unknown id, which has nothing to take.

A call that has stopped waiting is a subtler case. The agent gives up by dropping its receiver, so the test lets the waiter go out of scope before alice decides. The row must still become "resolved" with her name, because she did decide. The return value must be false, because no call received the answer. Checking only one of the two would miss a registry that skips the write or one that reports a wake-up that never happened.

There are also two deadlines, and the tests normally keep them together. The row carries a wall-clock expires_at, while the registry's timer uses a steady-clock deadline. I can separate them without any waiting: rows_expiring_in(-1000ms) gives a row that is one second overdue, and I register it with a timer an hour away. The store refuses the decision, so resolve_decision returns false and the call stays parked. An explicit time-out then delivers Timeout to the call, and the stored status remains "pending".

That arrangement avoids the race a short real deadline would bring. The alternative was to call suspend_and_decide with more combinations of left and decide_after, but that function always lets the decision return normally and handles a single call. Bending it to cover errors, two operators, two calls and a dropped receiver would give it a long parameter list and make each test hard to read. The new scenarios do not depend on timing, so they need no growing window either.

Instead I give RegistryFixture a with_registry function. It creates a registry on the executor, runs the scenario that the test passes in, and then calls shutdown. The shutdown matters because run_async waits for the timers, and most of these scenarios arm one an hour ahead. If the scenario throws, the exception is kept, the timers are shut down, and the exception is rethrown. An unexpected error should then fail the test promptly and not hold it for the hour.

Registration itself is also repeated by hand. Both suspend_and_decide and the two registration tests copy the escalation and the pending record into named locals before moving them into register_decision_waiter. I put this into register_rows, which takes the registry, the rows and the deadline. I keep the named copies inside it, since the rows must survive for later checks and for the duplicate registration. The two registration tests then use with_registry too, and all of their expectations stay.

For the duplicate registration I add one check: after the first receiver is found closed, exactly one call is parked. This follows from the replacement rule, because the second sender sits under the same escalation id. The time-out, its delivery to the second receiver and the false result of a further time-out are checked as before.

The stored operator name is the other gap. The tests check decided_by on the delivered ResolvedDecision, but not the decided_by column of hotl_pending. A registry that delivered the name to the call and forgot to hand it to the store would pass. I add a decided_by query to the fixture and a matching field to Outcome. The query uses COALESCE to give "(nobody)" for a missing name, so an unset column has a definite text to compare with.

The denied run shows the difference. It uses a deadline of 60000ms, a delay of 0ms, Deny and no waiting for the timer. Today only the received verdict is checked there, so a row left "pending" would go unnoticed. With the new checks the status must be "resolved" and the stored name "alice". For the late decision, with its deadline at 50ms and the decision at 150ms, the status is "expired" as already checked, and the stored name must be "(nobody)". After a replay, bob's decision must leave "bob" in the row even though it resumes nobody.

Shutdown needs its own test, since it is documented to end the timers without expiring anything and to be idempotent. Two calls are registered an hour ahead and shutdown is called twice. Once run_async has returned, both rows must still be "pending" with no decided_at. This matters for a server restart: a request closed by shutdown would probably be gone from the next replay, and the operator could no longer answer it. I do not check parked here, because the contract speaks only of timers and expiry.

One detail concerns where the database is read. The status and decided_by queries block the calling thread, so I use them only after run_async has returned. In the middle of the failing-write scenario I ask the repository's pending_status instead, which is awaited like any other store call. The registry itself needs no change, as every expectation follows from its stated contract. The main thing left to confirm when the tests run is that a dropped receiver makes the send report failure, as that contract says.

@@ -4,7 +4,9 @@
  * expires the rows left pending in the store. Escalations wraps the SQLite repository so that
  * single operations can throw, or so that create writes nothing; this reaches the storage failure
  * paths and allows duplicate registrations. RegistryFixture::suspend_and_decide runs one
- * register-and-decide scenario inside run_async and afterwards reads the row's final status. Tests
+ * register-and-decide scenario inside run_async and afterwards reads the row's final status and
+ * who decided it. RegistryFixture::with_registry runs a scenario of the test's own on a fresh
+ * registry and shuts the timers down at its end, so deadlines there can lie an hour ahead. Tests
  * whose checks depend on something landing before a deadline go through in_growing_window, so a
  * slow machine retries with longer windows.
  */
@@ -48,6 +50,7 @@
   bool fail_list = false;
   bool fail_sweep = false;
   bool fail_resolve = false;
+  bool fail_decide = false;
   // When set, create_escalation writes nothing. The same rows can then be registered twice without
   // a uniqueness failure in the store.
   bool skip_create = false;
@@ -68,6 +71,9 @@
     co_return co_await real_.list_pending_escalations(now);
   }
   asio::awaitable<bool> decide_pending(Uuid id, storage::HotlVerdict v, std::optional<std::string> by) override {
+    // Fails the write of an operator's decision. The registry passes the error on and keeps the
+    // call parked.
+    if (fail_decide) throw storage::StorageError::invalid_argument("decide refused");
     co_return co_await real_.decide_pending(id, v, std::move(by));
   }
   asio::awaitable<storage::PendingState> pending_status(Uuid id) override {
@@ -116,6 +122,18 @@
   return r;
 }
 
+// Long enough that no deadline timer fires within a test.
+constexpr std::chrono::milliseconds kFarAway = 1h;
+
+DecisionDeadline far_deadline() { return std::chrono::steady_clock::now() + kFarAway; }
+
+// Registers a copy of `rows`, so that the test can go on using them (and register them again).
+asio::awaitable<DecisionWaiter> register_rows(DecisionRegistry& registry, const Rows& rows, DecisionDeadline deadline) {
+  auto escalation = rows.escalation;
+  auto pending = rows.pending;
+  co_return co_await registry.register_decision_waiter(std::move(escalation), std::move(pending), deadline);
+}
+
 // Waits on a timer rather than blocking the thread, so the registry's deadline timer can fire on
 // the same executor in the meantime.
 asio::awaitable<void> sleep_for(std::chrono::milliseconds d) {
@@ -131,6 +149,11 @@
   // registry and rows written directly.
   std::string status(const Uuid& id) {
     return store.text("SELECT status FROM hotl_pending WHERE escalation_id = " + blob_literal(id));
+  }
+  // The operator stored with the row, or "(nobody)" when the column is NULL.
+  std::string decided_by(const Uuid& id) {
+    return store.text("SELECT COALESCE(decided_by, '(nobody)') FROM hotl_pending WHERE escalation_id = " +
+                      blob_literal(id));
   }
   // Registers rows expiring in `left` and waits for the outcome, racing a
   // decision taken after `decide_after` (none when absent).
@@ -139,6 +162,7 @@
     // True when resolve_decision reported that it woke a parked waiter.
     bool resumed = false;
     std::string status;
+    std::string decided_by;  // as stored with the row, see decided_by()
     bool decided_in_time = false;  // the decision had returned before the deadline
   };
   // With `await_timer` false the timer is shut down once the outcome is in.
@@ -154,9 +178,7 @@
       // The steady-clock deadline given to the registry is separate from the wall-clock expires_at
       // in the rows. Both lie `left` from roughly now.
       auto deadline = std::chrono::steady_clock::now() + left;
-      auto escalation = rows.escalation;
-      auto pending = rows.pending;
-      auto waiter = co_await registry->register_decision_waiter(std::move(escalation), std::move(pending), deadline);
+      auto waiter = co_await register_rows(*registry, rows, deadline);
       EXPECT_EQ(waiter.escalation_id, id);
       EXPECT_EQ(waiter.deadline, deadline);
       Outcome out;
@@ -180,7 +202,26 @@
     // then, so the status shows whether it overwrote a decided row.
     auto out = run_async(body(), 2);
     out.status = status(id);
+    out.decided_by = decided_by(id);
     return out;
+  }
+  // Runs `scenario(registry)` on a fresh registry and returns once its timers have ended. They are
+  // shut down even when the scenario throws; otherwise run_async would sit out their deadlines
+  // before the test could fail.
+  template <typename Scenario>
+  void with_registry(Scenario scenario) {
+    auto body = [&]() -> asio::awaitable<void> {
+      auto registry = DecisionRegistry::create(co_await asio::this_coro::executor, repo);
+      std::exception_ptr failed;
+      try {
+        co_await scenario(*registry);
+      } catch (...) {
+        failed = std::current_exception();
+      }
+      registry->shutdown();
+      if (failed) std::rethrow_exception(failed);
+    };
+    run_async(body());
   }
 };
 
@@ -209,6 +250,8 @@
   auto denied = f.suspend_and_decide(60000ms, 0ms, DecisionVerdict::Deny, false);
   ASSERT_TRUE(denied.received);
   EXPECT_EQ(denied.received->verdict, HotlVerdict::deny("")) << "an empty reason";
+  EXPECT_EQ(denied.status, "resolved") << "a denial closes the row like an approval";
+  EXPECT_EQ(denied.decided_by, "alice");
 }
 
 TEST(DecisionRegistry, WithoutADecisionTheTimerExpiresRowAndCall) {
@@ -221,6 +264,7 @@
   EXPECT_EQ(late.received->verdict, HotlVerdict::timeout());
   EXPECT_FALSE(late.received->decided_by);
   EXPECT_EQ(late.status, "expired");
+  EXPECT_EQ(late.decided_by, "(nobody)") << "the refused decision left no name";
 
   // A failing store write is logged; the call still times out and the row
   // stays pending for the next start-up sweep.
@@ -264,21 +308,16 @@
   // Storage-kind error and park nothing.
   f.store.exec("DROP TABLE hotl_pending");
   auto rows = rows_expiring_in(1000ms);
-  auto body = [&]() -> asio::awaitable<void> {
-    auto registry = DecisionRegistry::create(co_await asio::this_coro::executor, f.repo);
+  f.with_registry([&](DecisionRegistry& registry) -> asio::awaitable<void> {
     try {
-      auto escalation = rows.escalation;
-      auto pending = rows.pending;
-      co_await registry->register_decision_waiter(std::move(escalation), std::move(pending),
-                                                  std::chrono::steady_clock::now());
+      co_await register_rows(registry, rows, std::chrono::steady_clock::now());
       ADD_FAILURE() << "registered";
     } catch (const DecisionRegistryError& e) {
       EXPECT_EQ(e.kind(), DecisionRegistryError::Kind::Storage);
       EXPECT_TRUE(std::string(e.what()).starts_with("database error: ")) << e.what();
     }
-    EXPECT_EQ(registry->parked(), 0u);
-  };
-  run_async(body());
+    EXPECT_EQ(registry.parked(), 0u);
+  });
   // No escalation row was left either, even though only the pending table was missing.
   EXPECT_EQ(f.store.count("SELECT COUNT(*) FROM hotl_escalations"), 0) << "both rows or neither";
 }
@@ -289,25 +328,143 @@
   // replaces the first waiter and closes its receiver.
   f.repo->skip_create = true;
   // The deadline is far away: only the explicit time-out below ends a wait.
-  auto rows = rows_expiring_in(std::chrono::hours(1));
-  auto body = [&]() -> asio::awaitable<void> {
-    auto registry = DecisionRegistry::create(co_await asio::this_coro::executor, f.repo);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::hours(1);
-    auto e1 = rows.escalation, e2 = rows.escalation;
-    auto p1 = rows.pending, p2 = rows.pending;
-    auto first = co_await registry->register_decision_waiter(std::move(e1), std::move(p1), deadline);
-    auto second = co_await registry->register_decision_waiter(std::move(e2), std::move(p2), deadline);
+  auto rows = rows_expiring_in(kFarAway);
+  f.with_registry([&](DecisionRegistry& registry) -> asio::awaitable<void> {
+    auto deadline = far_deadline();
+    auto first = co_await register_rows(registry, rows, deadline);
+    auto second = co_await register_rows(registry, rows, deadline);
     EXPECT_FALSE(co_await first.receiver.recv()) << "closed without a value";
+    EXPECT_EQ(registry.parked(), 1u) << "the second took the first one's place";
     // Delivers a time-out to the current waiter and removes it, so a second call finds nothing and
     // returns false.
-    EXPECT_TRUE(registry->time_out_decision_waiter(rows.escalation.id));
+    EXPECT_TRUE(registry.time_out_decision_waiter(rows.escalation.id));
     auto got = co_await second.receiver.recv();
     EXPECT_TRUE(got && got->verdict == HotlVerdict::timeout());
-    EXPECT_FALSE(registry->time_out_decision_waiter(rows.escalation.id)) << "already taken";
-    // Cancels the hour-long timer so that run_async can return.
-    registry->shutdown();
-  };
-  run_async(body());
+    EXPECT_FALSE(registry.time_out_decision_waiter(rows.escalation.id)) << "already taken";
+  });
+}
+
+TEST(DecisionRegistry, ADecisionTheStoreFailsToWriteLeavesTheCallWaiting) {
+  RegistryFixture f;
+  auto rows = rows_expiring_in(kFarAway);
+  auto id = rows.escalation.id;
+  f.with_registry([&](DecisionRegistry& registry) -> asio::awaitable<void> {
+    auto waiter = co_await register_rows(registry, rows, far_deadline());
+    f.repo->fail_decide = true;
+    try {
+      co_await registry.resolve_decision(id, DecisionVerdict::Deny, "alice");
+      ADD_FAILURE() << "decided";
+    } catch (const storage::StorageError& e) {
+      EXPECT_EQ(e.kind(), storage::StorageError::Kind::InvalidArgument);
+      EXPECT_EQ(std::string(e.what()), "invalid argument: decide refused");
+    }
+    EXPECT_EQ(registry.parked(), 1u) << "the failed write took the call's sender";
+    auto state = co_await f.repo->pending_status(id);
+    EXPECT_EQ(state.kind, storage::PendingState::Kind::Pending);
+
+    // The operator can try again, and it is this answer that the call gets.
+    f.repo->fail_decide = false;
+    EXPECT_TRUE(co_await registry.resolve_decision(id, DecisionVerdict::Allow, "bob"));
+    auto got = co_await waiter.receiver.recv();
+    EXPECT_TRUE(got && got->verdict == HotlVerdict::allow());
+    EXPECT_TRUE(got && got->decided_by == "bob");
+  });
+  EXPECT_EQ(f.status(id), "resolved");
+  EXPECT_EQ(f.decided_by(id), "bob");
+}
+
+TEST(DecisionRegistry, ASecondDecisionChangesNeitherRowNorOutcome) {
+  RegistryFixture f;
+  auto rows = rows_expiring_in(kFarAway);
+  auto id = rows.escalation.id;
+  f.with_registry([&](DecisionRegistry& registry) -> asio::awaitable<void> {
+    auto waiter = co_await register_rows(registry, rows, far_deadline());
+    // Both decisions come before the call looks at its receiver.
+    EXPECT_TRUE(co_await registry.resolve_decision(id, DecisionVerdict::Allow, "alice"));
+    EXPECT_FALSE(co_await registry.resolve_decision(id, DecisionVerdict::Deny, "bob"));
+    auto got = co_await waiter.receiver.recv();
+    EXPECT_TRUE(got && got->verdict == HotlVerdict::allow());
+    EXPECT_TRUE(got && got->decided_by == "alice");
+  });
+  EXPECT_EQ(f.status(id), "resolved");
+  EXPECT_EQ(f.decided_by(id), "alice");
+}
+
+TEST(DecisionRegistry, ADecisionReachesOnlyTheCallItNames) {
+  RegistryFixture f;
+  auto named = rows_expiring_in(kFarAway);
+  auto other = rows_expiring_in(kFarAway);
+  f.with_registry([&](DecisionRegistry& registry) -> asio::awaitable<void> {
+    auto named_waiter = co_await register_rows(registry, named, far_deadline());
+    auto other_waiter = co_await register_rows(registry, other, far_deadline());
+    // An id that nobody registered touches neither call.
+    auto unknown = types::random_uuid_bytes();
+    EXPECT_FALSE(co_await registry.resolve_decision(unknown, DecisionVerdict::Allow, "alice"));
+    EXPECT_FALSE(registry.time_out_decision_waiter(unknown));
+    EXPECT_EQ(registry.parked(), 2u);
+
+    EXPECT_TRUE(co_await registry.resolve_decision(named.escalation.id, DecisionVerdict::Deny, "alice"));
+    EXPECT_EQ(registry.parked(), 1u);
+    auto denied = co_await named_waiter.receiver.recv();
+    EXPECT_TRUE(denied && denied->verdict.kind == HotlVerdict::Kind::Deny);
+
+    // The other call was still waiting: the time-out finds it.
+    EXPECT_TRUE(registry.time_out_decision_waiter(other.escalation.id));
+    auto timed_out = co_await other_waiter.receiver.recv();
+    EXPECT_TRUE(timed_out && timed_out->verdict == HotlVerdict::timeout());
+  });
+  EXPECT_EQ(f.status(named.escalation.id), "resolved");
+  EXPECT_EQ(f.status(other.escalation.id), "pending") << "only the deadline timer expires a row";
+  EXPECT_EQ(f.decided_by(other.escalation.id), "(nobody)");
+}
+
+TEST(DecisionRegistry, ADecisionForACallThatStoppedWaitingIsStoredButWakesNobody) {
+  RegistryFixture f;
+  auto rows = rows_expiring_in(kFarAway);
+  auto id = rows.escalation.id;
+  f.with_registry([&](DecisionRegistry& registry) -> asio::awaitable<void> {
+    {
+      // Dropping the receiver is how a call stops waiting.
+      auto abandoned = co_await register_rows(registry, rows, far_deadline());
+      EXPECT_EQ(abandoned.escalation_id, id);
+    }
+    EXPECT_FALSE(co_await registry.resolve_decision(id, DecisionVerdict::Allow, "alice"));
+    EXPECT_EQ(registry.parked(), 0u);
+  });
+  EXPECT_EQ(f.status(id), "resolved");
+  EXPECT_EQ(f.decided_by(id), "alice");
+}
+
+TEST(DecisionRegistry, ADecisionAfterTheRowsDeadlineLeavesTheCallToItsTimeOut) {
+  RegistryFixture f;
+  // The row is overdue although the timer is an hour away, as if the timer were running late.
+  auto rows = rows_expiring_in(-1000ms);
+  auto id = rows.escalation.id;
+  f.with_registry([&](DecisionRegistry& registry) -> asio::awaitable<void> {
+    auto waiter = co_await register_rows(registry, rows, far_deadline());
+    EXPECT_FALSE(co_await registry.resolve_decision(id, DecisionVerdict::Allow, "alice"));
+    EXPECT_EQ(registry.parked(), 1u) << "a refused decision must not take the sender";
+    EXPECT_TRUE(registry.time_out_decision_waiter(id));
+    auto got = co_await waiter.receiver.recv();
+    EXPECT_TRUE(got && got->verdict == HotlVerdict::timeout());
+    EXPECT_TRUE(got && !got->decided_by);
+  });
+  EXPECT_EQ(f.status(id), "pending");
+  EXPECT_EQ(f.decided_by(id), "(nobody)");
+}
+
+TEST(DecisionRegistry, ShutdownEndsTheTimersWithoutExpiringAnything) {
+  RegistryFixture f;
+  auto one = rows_expiring_in(kFarAway);
+  auto two = rows_expiring_in(kFarAway);
+  f.with_registry([&](DecisionRegistry& registry) -> asio::awaitable<void> {
+    auto first = co_await register_rows(registry, one, far_deadline());
+    auto second = co_await register_rows(registry, two, far_deadline());
+    registry.shutdown();
+    registry.shutdown();
+  });
+  // The timers have ended by now; both requests are left for the next start-up replay.
+  EXPECT_EQ(f.store.count("SELECT COUNT(*) FROM hotl_pending WHERE status = 'pending' AND decided_at IS NULL"), 2);
 }
 
 // One replay over an open, an overdue and a decided request.
@@ -407,6 +564,7 @@
   };
   EXPECT_FALSE(run_async(body()));
   EXPECT_EQ(f.status(open.escalation.id), "resolved");
+  EXPECT_EQ(f.decided_by(open.escalation.id), "bob");
 }
 
 TEST(DecisionRegistry, ReplayFailsOnlyWhenTheListingFails) {
